In point mode the host can mark up to three points on the part, but the single-part view shows them only as separate boxes, so nothing tells the user that they form one selection. When the part is drawn translucent with a triangle highlighted, the marked points are missing altogether.

Two marked points should be joined by a line and three by a closed outline, visible through the part and in the colour of the marks. A single point stays a plain box. Point mode should show the marked points and their lines in the highlighted-triangle drawing too.

The marked points reach this class through SetMarkedPoints, which takes up to three pointers to points in the part's frame, where a null entry ends the list. DrawLink is where they become visible. In point mode, when MarkedPoints[0] is set, it switches the depth test off, applies the part's matrix, sets the front material to afBoxColor[1] and draws one box per point until it meets a null.

That block has two shortcomings. The first is that the boxes have no visible relation to each other. The vertex marks are boxes of the same size as well, so on a part with many vertices the two or three marked ones differ from their neighbours only in colour and in showing through the part, and the user has to find them before seeing what they span.

The second shortcoming is in the overload of Draw that takes a triangle. After the highlighted triangle it goes straight to DrawWorkCoordinates and then, in point mode, to DrawConfirmBox. The marked points do not appear between these steps. A host that marks points and then highlights a triangle therefore loses sight of the marks, although point mode is still on and the confirm box is still drawn.

I want both drawings to show the same thing, so the block from DrawLink should become one routine that both of them call. A new member function would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace does the job without touching the class. It receives the link, the points and the two box sizes as arguments, and it can read afBoxColor directly because that is a public static member of KytLinkContents.

Counting the points comes first, because the shape of the line depends on how many there are. CountMarkedPoints stops at the first null or at three, which is the same rule as the present loop with its break. A count of zero returns before any GL call, so it takes over the MarkedPoints[0] test, and the callers only have to check bPointMode.

For the line itself, two points use GL_LINES and three use GL_LINE_LOOP. A loop over two points would also look right, but it would send the same segment twice, there and back. With one point there is nothing to join, and JoinMarkedPoints returns at once. The vertices go through KytSelectGl, as the file's header comment requires of begin/end geometry, so selection and feedback passes gather these lines too.

Take the points (0,0,0), (10,0,0) and (0,10,0). The present DrawLink draws three boxes and nothing else. With the new lines it draws the same three boxes at the same places, and under them the segments from the first point to the second, from the second to the third, and from the third back to the first. With only the first two points set, the result is two boxes and one segment of length 10.

Now take a list whose second entry is null and whose third is set. The present loop draws one box and breaks at the null. The new count is 1, so there is again one box and no line, and the third pointer is never read. The same list in the triangle overload gives no box today and one box afterwards.

The order inside the routine matters because the depth test is off, so whatever is drawn later covers what came before. I draw the lines first and the boxes after them, which keeps each box whole instead of crossed by a line end. The lines also stay visible through the part for the same reason as the boxes: the depth test is already off when they are drawn.

The lines should be unlit, since a line with no normal of its own would be shaded by whatever normal is current. JoinMarkedPoints therefore disables lighting and takes its colour from glColor3fv with afBoxColor[1], the colour of the marked boxes. It saves the current, lighting and line state around this, so the boxes that follow are lit as they are now and the line width does not leak into later drawing.

I deliberately leave the box material outside that saved state. The present block pushes only GL_DEPTH_BUFFER_BIT, so the front material stays at afBoxColor[1] after it, and DrawLink keeps that behaviour exactly. In the triangle overload this does mean that, when points are marked, the work coordinates start from that front material. DrawLink already hands them over in the same state, so the two drawings agree, and with no marked points no state changes at all.

In the triangle overload the position also needs a decision. DrawWorkCoordinates now sits inside the same WorkLink block as the highlighted triangle. Placing the marks after it would paint them over the work coordinates, the reverse of DrawLink. So I close the block after the triangle, draw the marks, and then call DrawWorkCoordinates under its own WorkLink test. The marks thus also appear when no work link is set, while the triangle and the work coordinates keep their present condition and relative order.

In DrawLink the call stays where the block was, after the part's matrix is popped and before the link's name is popped. The routine applies the part's matrix itself, so it must not run while that matrix is already current. Staying ahead of glPopName means the new lines are drawn under the same name as the boxes. The file's opening comment has to mention the marked points, since it lists what the view can draw.

Tests can use a feedback pass or a rendered image. They should pin zero, one, two and three points in both drawings: no marks, one box without a line, one segment, and a closed outline. A null second entry should behave like a single point. A case with the part in front of a line should show that the line is still visible, and a case with bPointMode off should show neither boxes nor lines. It is also worth checking that the line width and the current colour are the same before and after the joined lines are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one part in its own frame under pick names, either filled, translucent with one triangle
  * highlighted, or as a translucent body with a black outline. It can add point marks on the part's
- * vertices and on the eight corners of a box padded 2% beyond the part's bounds, then overlays the
+ * vertices and on the eight corners of a box padded 2% beyond the part's bounds, and with them up
+ * to three marked points, joined by lines and visible through the part. It then overlays the
  * work coordinates in WorkLink's frame as WorkMode chooses. Create must run before drawing: it
  * takes the GL wrapper and viewport, fits the view, fills ConfirmBox from the root link's bounds
  * and, for the camera mode, makes the quadric and circle tables. All begin/end geometry goes
@@ -28,6 +29,60 @@
 // Colours of the camera glyph: the body and barrel in red, the cap at the barrel's end in cyan.
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float kCyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+// Width in pixels of the lines joining the marked points.
+const float kMarkLineWidth = 2.0f;
+
+// A null entry ends the list, so a point after it does not count.
+int CountMarkedPoints(const float* const* points)
+{
+    int count = 0;
+    while (count < 3 && points[count])
+        ++count;
+    return count;
+}
+
+// Two points are joined by one line, three by a closed outline. The lines are unlit so glColor3fv
+// alone colours them; lighting, width and the current colour are put back for the boxes drawn
+// next. The caller has the part's matrix current and the depth test off.
+void JoinMarkedPoints(const float* const* points, int count)
+{
+    if (count < 2)
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kMarkLineWidth);
+    glColor3fv(KytLinkContents::afBoxColor[1]);
+    KytSelectGl::Begin(count == 2 ? GL_LINES : GL_LINE_LOOP);
+    for (int i = 0; i < count; ++i)
+        KytSelectGl::Vertex3fv(points[i]);
+    KytSelectGl::End();
+    glPopAttrib();
+}
+
+// The marked points are drawn with the depth test off so they show through the part, in
+// afBoxColor[1] rather than the vertex marks' afBoxColor[0]. The part's matrix is applied here, so
+// the caller must not have it current.
+void DrawMarkedPoints(const KytLink* link, const float* const* points, float size, float sizeNeg)
+{
+    const int count = CountMarkedPoints(points);
+    if (count == 0)
+        return;
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    KytOgl::MultMatrix(link->mech);
+    // Without the depth test the later drawing wins: the boxes cover the ends of the lines.
+    JoinMarkedPoints(points, count);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, KytLinkContents::afBoxColor[1]);
+    for (int i = 0; i < count; ++i) {
+        glPushMatrix();
+        glTranslatef(points[i][0], points[i][1], points[i][2]);
+        KytOgl::DrawBox(size, sizeNeg);
+        glPopMatrix();
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 KytSingleContents::KytSingleContents()
@@ -175,25 +230,10 @@
     if (bPointMode)
         MakeLinkPoint(link);
     glPopMatrix();
-    // The marked points are drawn with the depth test off so they show through the part, in
-    // afBoxColor[1] rather than the vertex marks' afBoxColor[0].
-    if (bPointMode && MarkedPoints[0]) {
-        glPushAttrib(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glPushMatrix();
-        KytOgl::MultMatrix(link->mech);
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, afBoxColor[1]);
-        for (const float* p : MarkedPoints) {
-            if (!p)
-                break;
-            glPushMatrix();
-            glTranslatef(p[0], p[1], p[2]);
-            KytOgl::DrawBox(fPointMarkSize, fPointMarkSizeNeg);
-            glPopMatrix();
-        }
-        glPopMatrix();
-        glPopAttrib();
-    }
+    // Drawn before the link's name is popped, so the marked points and the lines between them
+    // carry the same name as the part.
+    if (bPointMode)
+        DrawMarkedPoints(link, MarkedPoints, fPointMarkSize, fPointMarkSizeNeg);
     glPopName();
     // Called after the part's matrix is popped: DrawWorkCoordinates applies WorkLink's own matrix.
     if (WorkLink)
@@ -252,6 +292,7 @@
 
 // Depth writes are off, so the translucent part neither hides nor is hidden by what is drawn after
 // it; bAlphaPass and the alpha are saved and restored around DrawTriangles.
+// The marked points follow the highlighted triangle, so it cannot cover them.
 void KytSingleContents::Draw(KytLink* link, const KytTriangle* triangle)
 {
     if (!link || !link->pShape || !IsDraw())
@@ -302,8 +343,13 @@
             KytSelectGl::End();
             glPopMatrix();
         }
+    }
+    // As in DrawLink, the marked points come before the work coordinates, and they need no
+    // WorkLink.
+    if (bPointMode)
+        DrawMarkedPoints(link, MarkedPoints, fPointMarkSize, fPointMarkSizeNeg);
+    if (WorkLink)
         DrawWorkCoordinates(link);
-    }
     if (bPointMode)
         DrawConfirmBox(link);
 }
